In CommandLineJob, the test that separates outputs on standard output from outputs in files is written out twice, once plainly and once negated. The progress estimate also hides its rule in a cast inside a conditional. Have that distinction made in one place and make the estimate easy to read, so that the two uses cannot drift apart. Behaviour, including the expected piece counts, must stay the same.

Two places in this class ask the same question about job_.outputs. isReaderGone uses std::any_of with a lambda on isStandardOutput to learn whether some output is standard output. run uses std::count_if with the negated lambda to learn how many outputs are files. If the test ever gets a further condition beyond isStandardOutput, both lambdas have to change together, and nothing in the code but that shared call ties them to each other. The second use is also awkward: the count is signed, is computed even when it is not needed, and is then cast inside a conditional inside the argument of expectPieces.

I want one file-local function, standardOutputsOf, that takes the job and returns how many of its outputs go to standard output as a std::size_t. It sits in an unnamed namespace directly above isReaderGone, because a private member would need a change to the class declaration for something that reads nothing but the job. isReaderGone then asks whether the count is above zero, and run subtracts the count from job_.outputs.size(). I prefer counting standard outputs to counting files, since isReaderGone would otherwise have to compare a file count with the size, which obscures its meaning. Sharing only the predicate would keep both algorithm calls and the cast in run.

For the estimate, I start from readingsOf(job_) and add the file count only when streamed is null. With 2 readings and the outputs a.pdf, b.txt and "-", and nothing streamed, the present lines count 2 files and pass 4 to expectPieces. The new lines compute 3 outputs minus 1 standard output, add 2 to the readings and pass 4 as well. With 2 readings and b.txt alone as the streamed output, both versions pass 2. The present comment gives its streaming figure for the list of three outputs, but streamedOutput returns null for several outputs, so I use the single b.txt as the example there.

The subtraction is unsigned, but it cannot wrap, because the count is taken over the same vector and is never larger than its size. An empty vector gives a count of 0, so isReaderGone still answers false. The order in isReaderGone matters too: isOutputReaderGone must be asked only after an output on standard output has been found, and the && keeps that. Unlike std::any_of, std::count_if does not stop at the first match. The runner probably asks isReaderGone repeatedly while it makes the report, but a job's list of outputs is short, so the extra comparisons do not matter.

No caller has to change, because the signatures of isReaderGone and run stay as they are. A test should pin the number given to expectPieces for a mix of files and "-", for "-" alone, where only the readings count, and for one streamed file. It is also worth checking that a job without "-" among its outputs does not stop when the reader of standard output has gone.

@@ -81,12 +81,23 @@
     return namedAfterJob(command_.notes.value_or(QString()), source_.path());
 }
 
+namespace
+{
+
+/// How many outputs of a job go to standard output; every other one goes to a file.
+std::size_t standardOutputsOf(const Job &job)
+{
+    const auto count = std::count_if(job.outputs.begin(), job.outputs.end(),
+                                     [](const Output &output) { return output.isStandardOutput(); });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 bool CommandLineJob::isReaderGone() const
 {
     // A closed reader matters only when some output is standard output.
-    return std::any_of(job_.outputs.begin(), job_.outputs.end(),
-                       [](const Output &output) { return output.isStandardOutput(); }) &&
-           isOutputReaderGone();
+    return standardOutputsOf(job_) > 0 && isOutputReaderGone();
 }
 
 bool CommandLineJob::needsFonts() const
@@ -202,11 +213,14 @@
         runner.discardUnwantedText();
     }
     const Output *streamed = streamedOutput(job_);
-    const auto files = std::count_if(job_.outputs.begin(), job_.outputs.end(),
-                                     [](const Output &output) { return !output.isStandardOutput(); });
-    // With 2 readings and the outputs a.pdf, b.txt and "-", 4 pieces are expected when nothing is
-    // streamed and 2 when streaming.
-    progress.expectPieces(readingsOf(job_) + (streamed != nullptr ? 0 : static_cast<std::size_t>(files)));
+    // Each file is a piece of its own, except for a streamed one, which is written while the data is
+    // read. With 2 readings, the outputs a.pdf, b.txt and "-" make 4 pieces, and b.txt alone makes 2
+    // when it is streamed.
+    std::size_t pieces = readingsOf(job_);
+    if (streamed == nullptr) {
+        pieces += job_.outputs.size() - standardOutputsOf(job_);
+    }
+    progress.expectPieces(pieces);
     if (streamed != nullptr) {
         folders_.prepare(streamed->file);
         if (const auto status = runIntoOutput(runner, report, *streamed, progress)) {
